Make the report of BM_GenerateLargestTree readable on its own. Today it gives only source_bytes and lines, so a saved result does not say how large the menu tree was, how many blank lines, comment lines and comments the source holds, or how fast source is written. A failure reads "generation failed" whichever step went wrong. The report should state the shape of the tree, those additional counts, and lines and bytes per second, and a failure should say what happened. Benchmark name, source_bytes, lines and the generated tree must stay as they are, so older results remain comparable.

The only interface this benchmark has is the text it leaves in the report: its name, its counters and, when something goes wrong, one error string. At present that text is thin. After the loop the function sets two counters, source_bytes and lines, and nothing else. Someone who reads a stored result has to open the source to learn that the tree consists of a main menu and 17 sub-menus with 20 prompts each.

The error text is the weaker part. The loop evaluates !make_work_file() || !generate_tree() and passes "generation failed" to SkipWithError in both cases. These are quite different events. make_work_file returns false when the page work file cannot be created in the menus directory, which points to permissions or a full disk. generate_tree returns false only after it has written the one-message program for a main menu without prompts, which points to a broken tree. The reader of the report needs to know which one it was.

I therefore move the two calls into a small function that returns a null pointer on success and the matching text otherwise. The order and the short circuit stay: if the work file fails, generate_tree is not called, just as the || does today. The loop passes a non-null text to SkipWithError and then carries on with the rest of the body, so set_ticking(true) and del_work_file still run after a failure, and the comment above the condition remains true.

Take a menus directory that is not writable as an example. Under the present lines make_work_file returns false and the report carries "generation failed". Under the new lines it carries "the page work file could not be created in the menus directory". With a main menu that is read without prompts, the present text is again "generation failed", while the new one says that the main menu has no prompts and that only its one-message program was written.

The shape of the tree goes into the benchmark's label and not into additional counters. Counters are measurements that people compare between runs, whereas the shape is fixed input, and a sentence reads better than several numbers. The label should not be a literal, though. The counts 17, 20 and 3 stand in the loop conditions that build the tree, and a second copy of them in a string would go wrong the first time someone changes a loop.

So I name the counts once and let both the loops and the label use them. The number of sub-menus comes from menugen::max_menu_number, because the header comment says that every menu number is in use and the main menu takes one of the numbers 0 to 17. The number of main programs is the prompts per menu minus the sub-menus, 20 - 17 = 3. The loops therefore run exactly as often as before, and the pages are drawn from the random generator in the same order, so the workload does not change. The label comes out as "main menu and 17 sub-menus, 20 prompts and 1 page each", where the single page matches the one full_page handed to each write_mxt call.

For the make-up of the source, src_counters already holds what I need. It counts blank_lines, comment_lines and comments next to lines, yet the benchmark reports lines alone. Reporting the other three helps to interpret a change in size: if source_bytes grows while comment_lines grows as well, the generator probably writes more commentary and not more code. I report them as raw counts and do not subtract them from lines, because whether every comment line is also included in lines is something I would have to check in the writer first.

The rates need a little care. The bytes variable is assigned on each pass and not summed, and I take lines to be the count of one pass too, since that is how the present counter uses it. A plain rate counter would divide one pass by the time of all passes. Counter::kIsIterationInvariantRate has the library multiply the value by the number of iterations first. If one source had 50,000 lines and 10 passes took 2 seconds, a plain rate would give 25,000 lines per second, while the iteration-invariant one gives the correct 250,000.

I considered SetItemsProcessed for the lines, but it reports items_per_second, and a reader would have to guess what an item is. The name lines_per_second explains itself. For bytes I use the library's customary name bytes_per_second and scale by 1024, as the library does for its own byte rate. Both rates cover the whole timed body, including the reset of the generator and the rebuilding of the windows, so the comment at the top of the file should say that they belong to a complete pass and not to the writer alone.

Compatibility matters for anyone who compares results over time. The benchmark name stays, since filters and comparison scripts match on it, and so does the millisecond unit. The counters source_bytes and lines keep their names and are set from the same expressions as before. The new entries come in addition. Reading the counters happens at the same point, after the loop and before stop_headless, so I rely on nothing about the lifetime of menugen::counters() that the present code does not rely on already.

One thing I deliberately leave alone is what happens to the counters after a failure. Today they are set even when SkipWithError was called, and that remains so. The error text marks the result as unusable, and skipping the counters would require remembering the failure across passes for little gain.

There is no natural unit test for report text in a benchmark, but a run of it should be checked for a few things. The label must read 17 sub-menus and 20 prompts, and source_bytes and lines must equal the values from before the change, which also confirms that the tree is the same. In addition, lines_per_second divided by lines should agree with bytes_per_second divided by source_bytes, because both are the number of passes per second.

@@ -1,6 +1,12 @@
 // The menu generator on the largest tree it accepts: a main menu and 17
 // sub-menus (every menu number in use), 20 prompts each, every page full of
 // text and boxes; the whole program written, the status window kept up to date.
+//
+// How to read the report: the label gives the shape of the tree. source_bytes,
+// lines, blank_lines, comment_lines and comments describe one generated source
+// and do not depend on the number of passes. lines_per_second and
+// bytes_per_second are taken over complete passes, so they include resetting
+// the generator and rebuilding the windows, not the source writer alone.
 #include "menu_generator/gen_driver.h"
 #include "menu_generator/gen_state.h"
 #include "menu_generator/mxt_loader.h"
@@ -19,6 +25,12 @@
 namespace {
 
 using namespace menu_fixture;
+
+// The shape of the tree. The loops that build it and the label in the report both use these, so
+// the report always names the tree that was generated.
+constexpr int sub_menus = menugen::max_menu_number;   // the main menu takes the remaining number
+constexpr int prompts_per_menu = 20;
+constexpr int main_programs = prompts_per_menu - sub_menus;   // fill the main menu up
 
 // Random but repeatable pages feed a tree of menu files that is written to disk once, and the
 // benchmark then generates from those same files on every pass. The generator, its output buffer
@@ -51,17 +63,19 @@
         // The fixed seed gives the same pages in each run, so timings can be compared.
         std::mt19937 rng(42);
         std::vector<mnu_prompt> main;
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < sub_menus; ++i) {
             const std::string name = "sub" + std::to_string(i);
             // Sub-menu prompts take rows 2 to 18; the three programs added later take rows 20 to
             // 22, which makes 20 prompts.
             main.push_back(submenu(name, "Sub-menu " + name, 2 + i, 2, 3, 3));
             std::vector<mnu_prompt> prompts;
-            for (int k = 0; k < 20; ++k) prompts.push_back(program("p" + std::to_string(k), "Program " + std::to_string(k), 2 + k, 5));
+            for (int k = 0; k < prompts_per_menu; ++k)
+                prompts.push_back(program("p" + std::to_string(k), "Program " + std::to_string(k), 2 + k, 5));
             write_mnu(dir.menus(), name, mnu_header{}, prompts);
             write_mxt(dir.menus(), name, {full_page(rng)});
         }
-        for (int k = 0; k < 3; ++k) main.push_back(program("q" + std::to_string(k), "Main program " + std::to_string(k), 20 + k, 40));
+        for (int k = 0; k < main_programs; ++k)
+            main.push_back(program("q" + std::to_string(k), "Main program " + std::to_string(k), 20 + k, 40));
         mnu_header h;
         h.next_program = "tavik";
         write_mnu(dir.menus(), "main", h, main, {{"now", "HH:NN", 1, 70, 1, true}});
@@ -71,6 +85,42 @@
         dir.set_options(o);
     }
 };
+
+// The shape of the tree in words, shown beside the timings.
+std::string tree_label()
+{
+    return "main menu and " + std::to_string(sub_menus) + " sub-menus, " + std::to_string(prompts_per_menu) +
+           " prompts and 1 page each";
+}
+
+// Makes the page work file and generates the tree. Returns nullptr when both succeeded, else the
+// error text for the report.
+const char *generate_once()
+{
+    if (!menugen::make_work_file()) return "the page work file could not be created in the menus directory";
+    // A main menu without prompts is the one case in which generate_tree returns false.
+    if (!menugen::generate_tree()) return "the main menu has no prompts, only its one-message program was written";
+    return nullptr;
+}
+
+// Fills in the label and the counters; bytes is the size of one generated source.
+void report_source(benchmark::State &state, std::size_t bytes)
+{
+    using benchmark::Counter;
+    const menugen::src_counters &n = menugen::counters();
+    state.SetLabel(tree_label());
+    state.counters["source_bytes"] = static_cast<double>(bytes);
+    state.counters["lines"] = static_cast<double>(n.lines);
+    state.counters["blank_lines"] = static_cast<double>(n.blank_lines);
+    state.counters["comment_lines"] = static_cast<double>(n.comment_lines);
+    state.counters["comments"] = static_cast<double>(n.comments);
+    // The values are those of one pass; with this flag the library multiplies them by the number
+    // of passes before it divides by the time.
+    state.counters["lines_per_second"] =
+        Counter(static_cast<double>(n.lines), Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_second"] =
+        Counter(static_cast<double>(bytes), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
 
 void BM_GenerateLargestTree(benchmark::State &state)
 {
@@ -93,7 +143,7 @@
         menugen::set_ticking(false);
         // A failed work file skips generation, but the rest of the body still runs, so the cleanup
         // below happens either way.
-        if (!menugen::make_work_file() || !menugen::generate_tree()) state.SkipWithError("generation failed");
+        if (const char *problem = generate_once()) state.SkipWithError(problem);
         menugen::set_ticking(true);
         menugen::del_work_file(menugen::gen.work_name);
         // The size has to be read before the output is discarded. It is assigned, not summed, so
@@ -103,8 +153,7 @@
         free_windows();
         init_w(24, 80);
     }
-    state.counters["source_bytes"] = static_cast<double>(bytes);
-    state.counters["lines"] = static_cast<double>(menugen::counters().lines);
+    report_source(state, bytes);
     testing_support::stop_headless();
 }
 
